When `work_areas()` has no XRandR monitors to go by, it answers with the whole screen, but at the size Xlib recorded when the connection opened. After a change of resolution, callers can get the old size, although the work areas are meant to be read at the call. A monitor that XRandR lists with no width or height is also passed on as an empty rectangle, which is useless for placing anything. The whole-screen answer should follow the screen's present size, and monitors without any extent should be left out. If none remain, the whole screen should be reported.

`monitor_areas` has two sources. It turns each `XRRMonitorInfo` into a `WorkArea`, and if `areas` is still empty afterwards it adds one rectangle built from `DisplayWidth` and `DisplayHeight`. Both sources have a gap: the screen size can be out of date, and the monitor rectangles are taken without checking that they enclose anything.

The screen size is the more serious gap. `DisplayWidth` and `DisplayHeight` are macros that read fields of the `Display` structure. Xlib fills those fields at connection setup and does not refresh them by itself when the resolution changes. A client has to pass the screen change event to `XRRUpdateConfiguration` for that, and this code probably never does, since it only needs answers on demand. The connection is long-lived and shared by the X11 back end, while `Monitors::work_areas` promises areas read at the call, so a stale size breaks that promise.

Take a server without monitor support, a connection opened at 1280 by 720, and a later switch to 1920 by 1080 with a 30-pixel panel at the top. The fallback still yields left 0, top 0, right 1280, bottom 720. The work area is then 0, 30, 1920, 1080 in edges, and `cut_to_work_area` takes the smaller right and bottom edges, so the caller gets 0, 30, 1280, 720. A third of the width is lost, and the cut cannot repair it because it only ever shrinks a rectangle. With the size read from the root window, the monitor is 0, 0, 1920, 1080 and the result is 0, 30, 1920, 1080.

I want to ask the server instead, through `XGetWindowAttributes` on `DefaultRootWindow(display)`, because the root window is resized together with the screen. Calling `XRRUpdateConfiguration` would need an event that nobody here has to hand, and selecting such events would add state to what is a plain query. `XGetGeometry` would also do, but it needs seven output arguments where one structure is enough. The extra round trip happens only when there is no usable monitor, so the ordinary XRandR path costs no more than before.

`XGetWindowAttributes` can fail, in which case it returns zero. X protocol errors are ignored on this connection, so a failure reaches this code as that return value. I keep `DisplayWidth` and `DisplayHeight` as the last resort there: a possibly old size is still a coarser answer rather than none, which matches how the file treats its other missing sources.

The second gap is a monitor listed without extent. Suppose XRandR reports one at x 1920, y 0 with width 0 and height 0. The present loop pushes 1920, 0, 1920, 0. Cutting that to any work area gives an empty intersection, and `cut_to_work_area` then returns the monitor itself, so the caller receives an empty rectangle. It also keeps `areas` from being empty, so if it is the only entry the whole-screen fallback never runs. With the check in the loop the entry is skipped, and in the single-entry case the root window's size is reported instead.

The condition for an empty rectangle already stands in `cut_to_work_area` as `cut.right <= cut.left || cut.bottom <= cut.top`. I move it into a small helper, `is_empty`, and use it in both places, so the loop and the cut cannot come to disagree about what empty means. The cut itself behaves as before: a work area that misses the monitor still leaves the monitor whole. Monitors that have extent keep the server's order. The opening comment and the one above the fallback both need to describe the new cases.

The existing checks on `cut_to_work_area` should pass untouched, and they guard the shared condition. A further test could resize the screen of a server without XRandR monitors after connecting and expect the new right and bottom edges. The skipped monitor is harder to provoke from outside, because a server may filter such entries out of the active list itself; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of monitor rectangles and trims each to the area that panels and docks leave
- * free. The rectangles come from XRandR or, failing that, from the screen size; the work area
- * comes from root window properties. Each source may be missing, and the code then falls back to a
- * coarser answer instead of failing. Widths and heights are turned into right and bottom edges,
- * which lie one past the last pixel.
+ * free. The rectangles come from XRandR or, failing that, from the size the root window has at the
+ * call; the work area comes from root window properties. Each source may be missing, and the code
+ * then falls back to a coarser answer instead of failing. Widths and heights are turned into right
+ * and bottom edges, which lie one past the last pixel.
  */
 #include "platform/x11/x11_monitors.hpp"
 
@@ -73,6 +73,25 @@
     return major > monitors_major_version || (major == monitors_major_version && minor >= monitors_minor_version);
 }
 
+// Whether `area` holds no pixel at all.
+bool is_empty(const WorkArea& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The whole screen as one area, in its present size.
+WorkArea screen_area(Display* display) {
+    // DisplayWidth and DisplayHeight give the size Xlib noted when the connection was opened, which
+    // is wrong after a change of resolution. The root window is resized with the screen, so the
+    // server is asked for its size.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0) {
+        return {0, 0, root.width, root.height};
+    }
+    // Without an answer the noted size is still better than none.
+    const int screen = DefaultScreen(display);
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
 std::vector<WorkArea> monitor_areas(Display* display) {
     std::vector<WorkArea> areas;
     if (has_randr_monitors(display)) {
@@ -81,16 +100,15 @@
         XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         for (int i = 0; i < count; ++i) {
             const auto& monitor = monitors[i];
-            areas.push_back({monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height});
+            const WorkArea area{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
+            // Nothing can be placed on a monitor without width or height, so it is left out.
+            if (!is_empty(area)) areas.push_back(area);
         }
         if (monitors != nullptr) XRRFreeMonitors(monitors);
     }
-    // Covers both a server without monitor support and one that lists none, so the result is never
-    // empty.
-    if (areas.empty()) {
-        const int screen = DefaultScreen(display);
-        areas.push_back({0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
-    }
+    // Covers a server without monitor support, one that lists none and one that lists only
+    // monitors without extent, so the result is never empty.
+    if (areas.empty()) areas.push_back(screen_area(display));
     return areas;
 }
 
@@ -102,7 +120,7 @@
     // The work area spans the whole desktop, so a monitor from 1920 to 3840 cut to one of 0 to
     // 3840 with top 30 loses only its top 30 rows. A work area ending at 1920 gives right 1920 and
     // left 1920, which is empty, so the monitor stays whole.
-    if (cut.right <= cut.left || cut.bottom <= cut.top) return monitor;
+    if (is_empty(cut)) return monitor;
     return cut;
 }
 
